Cover replies that reach the inbox record by record as thoroughly as replies that arrive whole. Today the download tests pass each reply in one piece: the replacement of old copies, the held records and the crash runs never see a reply that is still arriving. Nothing checks a long reply before it is committed, a reply that is refused, one whose storing stops halfway, or texts read back from the files on demand. The peers send a record once, so a fault there would lose orders unnoticed. Existing checks must stay.

The inbox accepts a reply in two ways. Store and Receive take a finished list of records, while BeginStore, StoreRecord and CommitStore, with BeginReceive, ReceiveRecord and EndReceive above them, take the records one at a time while the reply is still coming in. The second way has more intermediate states, because files exist under a provisional name before anyone has decided to keep the reply.

The tests around a download use the first way. The copies test calls box.Receive for both of its replies, and TOrderStep::Run, which the crash test drives, also calls box.Receive(reply). The test of texts with any characters does store a reply record by record, but it throws away what CommitStore returns and looks only at what a later Pending reads. So the entries a streaming caller actually works with are not examined there.

Those entries differ in one important respect: CommitStore and EndReceive return them without their texts, and the text has to be asked for through TextOf or Text. A caller that read e.Text directly would see an empty string. For a changed order 502/001 with the text {"v":2}, the present check on got[0].Text passes because Receive returns the text with the entry. With the same reply arriving by record, got[0].Text is empty and box.Text(got[0]) must give {"v":2}. I want both facts stated.

I considered writing a separate set of download tests for streaming. That would duplicate the long sequence of five failed runs, a repeated copy, a changed copy and a release by hand, and the two versions could drift apart. The body of the copies test becomes a function that takes the way of arrival, and two tests call it. The test for whole replies keeps its name and its checks; only the expected got[0].Text now depends on the way of arrival.

The choice itself is a small enum, TArrival, and one helper, ReceiveAs, which either calls Receive or feeds the records through BeginReceive and EndReceive. TOrderStep::Run takes the enum as a second parameter that defaults to Whole, so a call such as Run({}) means what it means now. TOrderStep::Write already falls back to box.Text(e) when e.Text is empty, so it needs no new logic. Only its comment has to mention records received one by one.

The crash test needs more thought, because its points have to be reached for certain. The program's own points inbox.written and inbox.stored are counted for a reply stored whole, and I should not assume that CommitStore passes them the same number of times. For streaming I therefore use points the test controls: test.arriving after each record handed over, test.received between the end of the reply and the first write, and the existing test.uncommitted. I also reuse inbox.done, which belongs to settling a record and so probably does not depend on how the record arrived.

Take the run that dies at the third test.arriving with Orders(4). Three orders have been handed over, the fourth has not, and EndReceive has not run, so no order from this reply has reached PEDIDO. How many of the three are already in the file depends on buffering, and asserting a number would pin down something the inbox does not promise. The peer has not seen its reply taken, so the next run receives all four orders again, and the expected table is still 501/001 to 504/001, each once. This holds whether the inbox salvages none of the orders or three of them.

The run that dies at test.received is stricter. EndReceive has returned, so the four orders must be safe, and the next run gets an empty reply. It still has to end with four rows and an empty folder. That is the central promise of the streaming path, and no present case in the crash list exercises it. The other added cases kill the process with the second order uncommitted, and around the settling of the first and third orders.

At the level of the inbox I add a reply of 1201 records. Before CommitStore, every name in the folder must end in .json.part; afterwards there must be exactly three final files, with record 501 opening the second. I ask for texts from the third, first and second files in that order, because jumping between files is where reading on demand could return the wrong text. Once the first 500 records are settled, a later Pending must return 701 records with the right texts.

A refused reply needs a case longer than one file. With 501 records the first file is already full when the last record arrives, so an AbortStore that cleaned up only the open file would leave 500 unwanted records behind. The test stores one ordinary record first and expects that record alone to survive. The next reply must then get a higher Seq than that first record, but I do not fix its number, since whether aborted numbers are used again is an internal choice.

Storing that stops through LeaveStore is similar but has the opposite outcome: the files stay and the next Pending keeps their whole records. With 501 records the full file guarantees at least 500, while the last record may or may not have left the buffer. So the check is a range, 500 to 501, and every record returned must match the one stored at the same position. Here an exact count would be a guess.

The test for texts on demand covers the lifetime of a text. After Done on the first of three records, TextOf must return a null pointer for it while the other two still read correctly. In a later object, Pending(false) must return empty texts with correct digests, and a text must be readable again after Release has let it go. The any-character test gains the same look at its entries, including the empty text and the run of 70000 quotes, since an empty text must not be confused with a record that is no longer kept.

At the download level a refused reply has one further consequence. Suppose 501/001 with {"v":1} failed once and a reply carrying {"v":2} for it is aborted. The old copy must still be there with its old text, and its count of failures must still be 1. If the aborted copy had replaced the old one, the record would be lost, because the peer does not send it again.

I leave one gap on purpose: I do not stream an empty reply, because the existing empty reply test covers Store only and the follow-up runs need no second way of receiving nothing. The second run of each crash case therefore uses the whole path, which also shows that files left by a streamed reply are understood by a run that does not stream. The new checks rest on documented behaviour of the inbox, but they still have to be run against the real program.

@@ -44,6 +44,37 @@
     std::vector<TInbox::TRecord> out;
     for (const auto& [id, text] : list) out.push_back({id, text});
     return out;
+}
+
+// n records "1/001", "2/001", ..., each with a text of its own.
+std::vector<TInbox::TRecord> Numbered(int n) {
+    std::vector<TInbox::TRecord> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back({std::to_string(i) + "/001", R"({"id":)" + std::to_string(i) + "}"});
+    return out;
+}
+
+// Keeps a reply in the inbox record by record, as it would arrive.
+std::vector<TInbox::TEntry> StoreByRecord(TInbox& inbox, const std::vector<TInbox::TRecord>& records) {
+    inbox.BeginStore();
+    for (const auto& r : records) inbox.StoreRecord(r.Id, r.Text);
+    return inbox.CommitStore();
+}
+
+// How a reply reaches a download: whole, or record by record as it comes in.
+enum class TArrival { Whole, ByRecord };
+
+// Receives a reply the one way or the other. A reply coming record by record passes the crash
+// point "test.arriving" after each of its records.
+std::vector<TInbox::TEntry> ReceiveAs(TArrival how, TDurableDownload& box,
+                                      const std::vector<TInbox::TRecord>& reply) {
+    if (how == TArrival::Whole) return box.Receive(reply);
+    box.BeginReceive();
+    for (const auto& r : reply) {
+        box.ReceiveRecord(r.Id, r.Text);
+        CrashPoint("test.arriving");
+    }
+    return box.EndReceive();
 }
 
 // The names in a folder, sorted ("" entries for none).
@@ -154,9 +185,16 @@
     TInbox("pedido").Store(records);
     {
         TInbox streamed("pedido");
-        streamed.BeginStore();
-        for (const auto& r : records) streamed.StoreRecord(r.Id, r.Text);
-        streamed.CommitStore();
+        const auto kept = StoreByRecord(streamed, records);
+        ASSERT_EQ(kept.size(), records.size());
+        // its entries come without their texts, which the inbox reads from the file
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(kept[i].Text.empty()) << i;
+            EXPECT_EQ(kept[i].Digest, Md5Hex(records[i].Text)) << i;
+            const std::string* text = streamed.TextOf(kept[i]);
+            ASSERT_NE(text, nullptr) << i;
+            EXPECT_EQ(*text, records[i].Text) << i;
+        }
     }
     const auto back = TInbox("pedido").Pending();
     ASSERT_EQ(back.size(), 2 * records.size());
@@ -240,6 +278,123 @@
     ASSERT_EQ(pending.size(), 701u);
     EXPECT_EQ(pending.front().Id, "501/001");
     EXPECT_EQ(pending.back().Id, "1201/001");
+}
+
+// A long reply kept as it arrives is cut into the same files as one kept whole, and no file bears
+// its final name before the reply is committed.
+TEST(Inbox, ALongReplyKeptAsItArrivesTakesItsFinalNamesWhenCommitted) {
+    qvtest::TempHome home;
+    const auto records = Numbered(1201);
+    TInbox inbox("pessoa");
+    inbox.BeginStore();
+    for (const auto& r : records) inbox.StoreRecord(r.Id, r.Text);
+    const auto arriving = Names(inbox.Folder());
+    ASSERT_FALSE(arriving.empty());
+    EXPECT_EQ(arriving.front(), "000000000001.json.part");
+    for (const auto& name : arriving) EXPECT_TRUE(name.ends_with(".json.part")) << name;
+
+    const auto entries = inbox.CommitStore();
+    ASSERT_EQ(entries.size(), records.size());
+    EXPECT_EQ(inbox.Count(), records.size());
+    EXPECT_EQ(Names(inbox.Folder()),
+              (std::vector<std::string>{"000000000001.json", "000000000002.json", "000000000003.json"}));
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Id, records[i].Id) << i;
+    EXPECT_EQ(entries[499].Seq, 1u);
+    EXPECT_EQ(entries[500].Seq, 2u);
+    EXPECT_EQ(entries[500].Index, 0u);
+    EXPECT_EQ(entries[1200].Seq, 3u);
+    // The texts of any file, in any order.
+    for (const size_t i : {size_t{1200}, size_t{0}, size_t{500}}) {
+        const std::string* text = inbox.TextOf(entries[i]);
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(*text, records[i].Text) << i;
+    }
+    // The first file leaves whole, the others are read back by a later run.
+    for (size_t i = 0; i < 500; ++i) inbox.MarkDone(entries[i]);
+    inbox.Flush();
+    EXPECT_EQ(Names(inbox.Folder()), (std::vector<std::string>{"000000000002.json", "000000000003.json"}));
+    const auto pending = TInbox("pessoa").Pending();
+    ASSERT_EQ(pending.size(), 701u);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i].Id, records[500 + i].Id) << i;
+        EXPECT_EQ(pending[i].Text, records[500 + i].Text) << i;
+    }
+}
+
+TEST(Inbox, ARefusedReplyLeavesNothingOfItself) {
+    qvtest::TempHome home;
+    TInbox inbox("pedido");
+    const auto first = inbox.Store(Records({{"9001/001", "{}"}}));
+    ASSERT_EQ(first.size(), 1u);
+    // Longer than one file: the file already full goes with the one still open.
+    inbox.BeginStore();
+    for (const auto& r : Numbered(501)) inbox.StoreRecord(r.Id, r.Text);
+    inbox.AbortStore();
+    EXPECT_EQ(Names(inbox.Folder()), std::vector<std::string>{"000000000001.json"});
+    EXPECT_EQ(inbox.Count(), 1u);
+    // The next reply is kept as usual, after the first one.
+    const auto next = StoreByRecord(inbox, Records({{"9002/001", "{}"}}));
+    ASSERT_EQ(IdsOf(next), Ids{"9002/001"});
+    EXPECT_GT(next[0].Seq, first[0].Seq);
+    EXPECT_EQ(IdsOf(TInbox("pedido").Pending()), (Ids{"9001/001", "9002/001"}));
+}
+
+TEST(Inbox, AReplyWhoseStoringStopsKeepsItsWholeRecords) {
+    qvtest::TempHome home;
+    const auto records = Numbered(501);
+    {
+        TInbox inbox("pedido");
+        inbox.BeginStore();
+        for (const auto& r : records) inbox.StoreRecord(r.Id, r.Text);
+        inbox.LeaveStore();
+    }
+    // The full file is there for certain; the last record only if it had reached the disk.
+    TInbox later("pedido");
+    const auto kept = later.Pending();
+    ASSERT_GE(kept.size(), 500u);
+    ASSERT_LE(kept.size(), records.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].Id, records[i].Id) << i;
+        EXPECT_EQ(kept[i].Text, records[i].Text) << i;
+    }
+    for (const auto& name : Names(later.Folder())) EXPECT_TRUE(name.ends_with(".json")) << name;
+}
+
+TEST(Inbox, TextsLeftInTheFilesAreReadWhenAskedFor) {
+    qvtest::TempHome home;
+    const auto records = Numbered(3);
+    {
+        TInbox inbox("pedido");
+        const auto entries = StoreByRecord(inbox, records);
+        ASSERT_EQ(entries.size(), 3u);
+        inbox.Done(entries[0]);
+        EXPECT_EQ(inbox.TextOf(entries[0]), nullptr);  // no longer kept
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const std::string* text = inbox.TextOf(entries[i]);
+            ASSERT_NE(text, nullptr) << i;
+            EXPECT_EQ(*text, records[i].Text) << i;
+        }
+    }
+    TInbox later("pedido");
+    const auto pending = later.Pending(false);
+    ASSERT_EQ(IdsOf(pending), (Ids{"2/001", "3/001"}));
+    for (size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_TRUE(pending[i].Text.empty()) << i;
+        EXPECT_EQ(pending[i].Digest, Md5Hex(records[i + 1].Text)) << i;
+        // Let go after the first reading, read again for the second.
+        for (int reading = 0; reading < 2; ++reading) {
+            const std::string* text = later.TextOf(pending[i]);
+            ASSERT_NE(text, nullptr) << i;
+            EXPECT_EQ(*text, records[i + 1].Text) << i;
+            later.Release(pending[i]);
+        }
+    }
+    // A file whose texts were let go is rewritten with the texts of the records that stay.
+    later.Done(pending[1]);
+    EXPECT_EQ(later.TextOf(pending[1]), nullptr);
+    const auto left = TInbox("pedido").Pending();
+    ASSERT_EQ(IdsOf(left), Ids{"2/001"});
+    EXPECT_EQ(left[0].Text, records[1].Text);
 }
 
 TEST(Inbox, WhatACrashLeavesIsReadBackSafely) {
@@ -433,12 +588,16 @@
 // ---------------------------------------------------------------------------------------------
 // A download's records from arrival to commit
 
-TEST(DurableDownload, NewCopiesReplaceOldOnesHeldCopiesStayHeldChangedOnesRun) {
+namespace {
+
+// The copies of a record over several runs, whichever way the replies arrive.
+void CheckCopiesOverRuns(TArrival how) {
     qvtest::TempHome home;
     // Two records fail in five runs: both held, both still in the inbox.
     {
         TDurableDownload box("pedido");
-        const auto got = box.Receive(Records({{"501/001", R"({"v":1})"}, {"502/001", R"({"v":1})"}}));
+        const auto got =
+            ReceiveAs(how, box, Records({{"501/001", R"({"v":1})"}, {"502/001", R"({"v":1})"}}));
         for (const auto& e : got) box.Failed(e, "falha");
         box.Finish();
     }
@@ -456,11 +615,16 @@
         EXPECT_EQ(box.LeftOut(), 2u);
         // The same content again: still held, one copy kept. A changed copy: released and run. A
         // new record: run.
-        const auto got = box.Receive(
+        const auto got = ReceiveAs(
+            how, box,
             Records({{"501/001", R"({"v":1})"}, {"502/001", R"({"v":2})"}, {"503/001", R"({"v":1})"}}));
-        EXPECT_EQ(IdsOf(got), (Ids{"502/001", "503/001"}));
+        ASSERT_EQ(IdsOf(got), (Ids{"502/001", "503/001"}));
         EXPECT_EQ(box.LeftOut(), 3u);
-        EXPECT_EQ(got[0].Text, R"({"v":2})");
+        // The entries of a reply that came record by record are without their texts.
+        EXPECT_EQ(got[0].Text, how == TArrival::Whole ? R"({"v":2})" : "");
+        const std::string* text = box.Text(got[0]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, R"({"v":2})");
         EXPECT_EQ(IdsOf(box.Inbox().Pending()), (Ids{"501/001", "502/001", "503/001"}));
         for (const auto& e : got) box.Written(e);
         box.Finish();
@@ -480,6 +644,47 @@
     EXPECT_TRUE(Names(box.Inbox().Folder()).empty());
 }
 
+}  // namespace
+
+TEST(DurableDownload, NewCopiesReplaceOldOnesHeldCopiesStayHeldChangedOnesRun) {
+    CheckCopiesOverRuns(TArrival::Whole);
+}
+
+TEST(DurableDownload, CopiesArrivingRecordByRecordAreTreatedTheSame) {
+    CheckCopiesOverRuns(TArrival::ByRecord);
+}
+
+// The new copy in a reply that is refused does not replace the one an earlier run left.
+TEST(DurableDownload, ARefusedReplyLeavesTheRecordsOfEarlierRunsAsTheyWere) {
+    qvtest::TempHome home;
+    {
+        TDurableDownload box("pedido");
+        const auto got = ReceiveAs(TArrival::ByRecord, box, Records({{"501/001", R"({"v":1})"}}));
+        ASSERT_EQ(IdsOf(got), Ids{"501/001"});
+        box.Failed(got[0], "falha");
+        box.Finish();
+    }
+    {
+        TDurableDownload box("pedido");
+        EXPECT_EQ(IdsOf(box.Replay()), Ids{"501/001"});
+        box.BeginReceive();
+        box.ReceiveRecord("501/001", R"({"v":2})");
+        box.ReceiveRecord("502/001", R"({"v":1})");
+        box.AbortReceive();
+        box.Finish();
+    }
+    TDurableDownload box("pedido");
+    const auto replay = box.Replay();
+    ASSERT_EQ(IdsOf(replay), Ids{"501/001"});
+    const std::string* text = box.Text(replay[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, R"({"v":1})");
+    const auto failures = ListFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Id, "501/001");
+    EXPECT_EQ(failures[0].Failures, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A download cut short at every point
 
@@ -491,16 +696,19 @@
 public:
     explicit TOrderStep(const qvtest::TestDatabase& db) : FCon(db.Connect()) {}
 
-    void Run(const std::vector<TInbox::TRecord>& reply) {
+    void Run(const std::vector<TInbox::TRecord>& reply, TArrival how = TArrival::Whole) {
         TDurableDownload box("pedido");
         for (const auto& e : box.Replay()) Write(box, e);
-        for (const auto& e : box.Receive(reply)) Write(box, e);
+        const auto got = ReceiveAs(how, box, reply);
+        CrashPoint("test.received");
+        for (const auto& e : got) Write(box, e);
         box.Finish();
     }
 
 private:
     void Write(TDurableDownload& box, const TInbox::TEntry& e) {
-        // records left by earlier runs come without their texts: the inbox reads them
+        // records left by earlier runs, and those received record by record, come without their
+        // texts: the inbox reads them
         const boost::json::object o = boost::json::parse(e.Text.empty() ? *box.Text(e) : e.Text).as_object();
         const int64_t id = o.at("id").as_int64();
         const std::string filial(o.at("filial").as_string());
@@ -549,6 +757,8 @@
     struct Case {
         const char* Point;
         int Occurrence;  // the point's n-th passage ends the process
+        TArrival How = TArrival::Whole;
+        bool SentAgain = false;  // the peer never saw its reply taken: the next run gets it again
     };
     const std::vector<Case> cases = {
         {"inbox.written", 1},     // the reply written and flushed, not yet renamed
@@ -557,9 +767,16 @@
         {"inbox.done", 1},        // the first order committed, still in the inbox
         {"inbox.done", 3},        // the third one
         {"inbox.written", 3},     // rewriting the inbox after the second commit
+        // The same reply coming record by record.
+        {"test.arriving", 3, TArrival::ByRecord, true},  // three records in, the reply not ended
+        {"test.received", 1, TArrival::ByRecord},        // kept, nothing written to the ERP yet
+        {"test.uncommitted", 2, TArrival::ByRecord},     // the second order not committed
+        {"inbox.done", 1, TArrival::ByRecord},           // the first order still in the inbox
+        {"inbox.done", 3, TArrival::ByRecord},           // the third one
     };
     for (const auto& c : cases) {
-        const std::string label = std::string(c.Point) + " #" + std::to_string(c.Occurrence);
+        const std::string label = std::string(c.Point) + " #" + std::to_string(c.Occurrence) +
+                                  (c.How == TArrival::ByRecord ? ", record by record" : "");
         qvtest::TempHome home;
         db.Exec("TRUNCATE PEDIDO RESTART IDENTITY");
         const pid_t pid = fork();
@@ -571,7 +788,7 @@
                 if (point == c.Point && ++seen == c.Occurrence) _exit(86);
             });
             try {
-                TOrderStep(db).Run(Orders(4));
+                TOrderStep(db).Run(Orders(4), c.How);
             } catch (...) {
                 _exit(1);
             }
@@ -581,8 +798,8 @@
         waitpid(pid, &st, 0);
         ASSERT_TRUE(WIFEXITED(st)) << label;
         ASSERT_EQ(WEXITSTATUS(st), 86) << label;
-        // The next run: the peer sends nothing again.
-        TOrderStep(db).Run({});
+        // The next run: the peer sends nothing again, unless the reply had not ended.
+        TOrderStep(db).Run(c.SentAgain ? Orders(4) : std::vector<TInbox::TRecord>{});
         EXPECT_EQ(
             db.Scalar(
                 "SELECT string_agg(ID_SERVIDOR || '/' || FILIAL, ',' ORDER BY ID_SERVIDOR) FROM PEDIDO"),
